The spin button's press tests are lopsided. The repeat timing is checked with the lower half held, while pausing when the pointer moves off, releasing elsewhere and the pressed look are checked with the upper half. A fault confined to the opposite half could pass these tests. Please have the short click, the repeats, the pause and resume, the release elsewhere and the pressed look checked for a press on either half. Releasing below the control should also count as releasing elsewhere. The present checks must stay as strict; these tests may appear under new names.

The five tests concerned each fix the half they press in their own body. HoldingRepeatsAfter400MsThenEvery100Ms presses kLower. MovingOffPausesAndMovingBackResumes, ReleasingElsewhereFiresNothing and ThePressedHalfLooksPressed press kUpper. AShortPressFiresOnceAtRelease touches both halves, but it checks the silence before the release and the value of PressedHalf on the upper half, and the double click on the lower half.

That split matters because the two halves are not one piece of code with one piece of data. TSpinButton has a separate event and a separate glyph for each half, and HalfAt decides which half a point belongs to, with the lower half lying over one row of the upper one. A mistake such as a wrong comparison for one half in the pointer tracking would probably leave the other half working, and the test that looks at that behaviour may be looking at the healthy half.

I want the same body to run once per half. The file already uses value-parameterised suites on top of SpinFixture, so a suite whose parameter is a Half fits its style. A copy of each test for the opposite half would give the same coverage, but there would then be two bodies to keep in step. A loop inside each test would share one window and one event list between the two runs, so a failure in the first run could disturb the second, and the test name would not say which half failed.

The new fixture, SpinEitherHalf, derives from SpinFixture and works out four things from GetParam: the pressed half, the other half, and a point on each. GoogleTest sets the parameter before it constructs the test object, so calling GetParam in the member initialisers is safe. The members are initialised in declaration order, and up_ comes first because other_, at_ and otherAt_ read it. The instances are named Up and Down, so a failing test names its half.

In AShortPressFiresOnceAtRelease I keep the sequence that exists now: one click on one half, then a double click on the opposite one. With the parameter Half::Up it does exactly what it does at present, with one Up event and no Down event after the first release, and two Down events at the end. With Half::Down the roles swap: one Down event and no Up event, then two Up events. Double-clicking the same half would lose the step from one half to the other, which the present test covers.

The repeat test needs little. The time limits do not depend on the half, so the bounds of 390 and 600 ms for the first repeat and 85 and 250 ms for the gaps stay as they are. At present the last line expects no Up events after holding the lower half. It becomes an expectation on other_, which means no Up events for Half::Down and no Down events for Half::Up.

The pause test has more places that depend on the half. The press and the release in the retry loop, the move off, the move back, the PressedHalf value awaited after moving back and the final count all have to follow the parameter. If the awaited value stayed Half::Up, the Down case would wait for its full 1000 ms and fail although the button is right. The move off goes to otherAt_, so the case still checks that the other half does not take over the press. The final point at x = 200 is beside the control whichever half is held, so it can stay.

ReleasingElsewhereFiresNothing presently presses the upper half and releases on the lower half, at (12, -5), at (40, 13) and at (-3, 13). For the lower half, a release above the control is a weak check, because the pointer has to pass the whole upper half to get there. The edge that belongs to the lower half is the bottom one, so I include (12, 62), which is below the 57 rows that the pressed-look test examines. The points to the right and left take their row from at_, so that they lie beside the half that is pressed. For Half::Up they remain (40, 13) and (-3, 13) if at_ lies in row 13, as those present points suggest.

The point below the control rests on the contract of the button: PressedHalf names a half only while the pointer is over it, and HalfAt speaks of points of the client area. A release at row 62 is over neither half, so it should fire nothing, just as the release at row -5 does. Running this point for the upper half as well costs one more short press and keeps the list the same for both cases.

ThePressedHalfLooksPressed compares a raised picture with a pressed one and today expects rows 0 to 25 to differ and rows 29 to 56 not to. With Half::Up the expected values are still true and false. With Half::Down they become false and true. I leave out rows 26 to 28, as the test does now, because the halves meet and overlap there.

This test also has a trap that comes with running it twice. The first run leaves the real pointer on the upper half, and the next window may be created under it. The button keeps track of the half under the pointer for its themed hover look, so the raised picture could show a hovered upper half that loses that look once the lower half is pressed. The upper rows would then differ for a reason that has nothing to do with the press. I therefore move the pointer off the control and pump messages before taking the raised picture.

The cost is a second run of these tests, including the one that holds the button for 1000 ms, which I accept for real timing on each half. The test names also change from the SpinFixture suite to the parameterised one, so any test filter in the build that lists them by name still has to be checked. What the tests should pin down is that the pressed half gets the events and the look, and that the other half stays out of it.

@@ -163,30 +163,46 @@
 
 // --- Clicks and auto-repeat -------------------------------------------------------------
 
-TEST_F(SpinFixture, AShortPressFiresOnceAtRelease) {
-  Press(kUpper);
+// A press behaves alike on either half: the parameter is the half pressed, at_ a point
+// on it and otherAt_ a point on the other one.
+class SpinEitherHalf : public SpinFixture, public ::testing::WithParamInterface<Half> {
+ protected:
+  const bool up_ = GetParam() == Half::Up;
+  const Half half_ = GetParam();
+  const Half other_ = up_ ? Half::Down : Half::Up;
+  const POINT at_ = up_ ? kUpper : kLower;
+  const POINT otherAt_ = up_ ? kLower : kUpper;
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, SpinEitherHalf, ::testing::Values(Half::Up, Half::Down),
+                         [](const ::testing::TestParamInfo<Half>& info) {
+                           return info.param == Half::Up ? "Up" : "Down";
+                         });
+
+TEST_P(SpinEitherHalf, AShortPressFiresOnceAtRelease) {
+  Press(at_);
   PumpMessages(150);
   EXPECT_TRUE(events_.empty()) << "nothing before the release";
-  EXPECT_EQ(spin_->PressedHalf(), Half::Up);
-  Release(kUpper);
-  EXPECT_EQ(Count(Half::Up), 1);
-  EXPECT_EQ(Count(Half::Down), 0);
+  EXPECT_EQ(spin_->PressedHalf(), half_);
+  Release(at_);
+  EXPECT_EQ(Count(half_), 1);
+  EXPECT_EQ(Count(other_), 0);
   EXPECT_EQ(spin_->PressedHalf(), Half::None);
   EXPECT_NE(GetCapture(), spin_->Handle());
 
   // A double click is two clicks.
-  Press(kLower);
-  Release(kLower);
-  Press(kLower);
-  Release(kLower);
-  EXPECT_EQ(Count(Half::Down), 2);
-}
-
-TEST_F(SpinFixture, HoldingRepeatsAfter400MsThenEvery100Ms) {
-  Press(kLower);
+  Press(otherAt_);
+  Release(otherAt_);
+  Press(otherAt_);
+  Release(otherAt_);
+  EXPECT_EQ(Count(other_), 2);
+}
+
+TEST_P(SpinEitherHalf, HoldingRepeatsAfter400MsThenEvery100Ms) {
+  Press(at_);
   PumpMessages(1000);
   const std::vector<Event> repeats = events_;
-  Release(kLower);
+  Release(at_);
 
   // Repeats at 400, 500, ... 1000 ms: never early, a little late on a busy machine.
   ASSERT_GE(repeats.size(), 4u);
@@ -202,25 +218,25 @@
   EXPECT_EQ(events_.size(), repeats.size() + 1);
   PumpMessages(300);
   EXPECT_EQ(events_.size(), repeats.size() + 1);
-  EXPECT_EQ(Count(Half::Up), 0);
-}
-
-TEST_F(SpinFixture, MovingOffPausesAndMovingBackResumes) {
+  EXPECT_EQ(Count(other_), 0);
+}
+
+TEST_P(SpinEitherHalf, MovingOffPausesAndMovingBackResumes) {
   // The first repeat is due at 400 ms; a loaded machine may deliver it late. Right
   // after Wine's desktop starts, something outside the test may end the press (the spin
   // button then shows no press at all); only then is the press made again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Press(kUpper);
+    Press(at_);
     if (PumpUntil([&] { return !events_.empty(); }, 3000)) break;
     if (spin_->PressedHalf() != Half::None) break;  // held, yet no repeat: a fault
     std::fprintf(stderr, "the press ended from outside the test; pressing again\n");
-    Release(kUpper);
+    Release(at_);
     events_.clear();
   }
   ASSERT_FALSE(events_.empty()) << "no repeat while held";
   const std::size_t beforeOff = events_.size();
 
-  Post(WM_MOUSEMOVE, kLower);  // onto the other half: not pressed there either
+  Post(WM_MOUSEMOVE, otherAt_);  // onto the other half: not pressed there either
   EXPECT_TRUE(PumpUntil([&] { return spin_->PressedHalf() == Half::None; }, 1000))
       << "drawn raised while the pointer is off";
   const std::size_t off = events_.size();  // a repeat may have been due as it moved
@@ -228,8 +244,8 @@
   PumpMessages(400);
   EXPECT_EQ(events_.size(), off) << "no repeats while off";
 
-  Post(WM_MOUSEMOVE, kUpper);
-  EXPECT_TRUE(PumpUntil([&] { return spin_->PressedHalf() == Half::Up; }, 1000));
+  Post(WM_MOUSEMOVE, at_);
+  EXPECT_TRUE(PumpUntil([&] { return spin_->PressedHalf() == half_; }, 1000));
   EXPECT_TRUE(PumpUntil([&] { return events_.size() >= off + 2; }, 3000)) << "repeats resume";
   const std::size_t afterBack = events_.size();
 
@@ -237,13 +253,14 @@
   Release({200, 13});  // off the control: no event for the release
   PumpMessages(300);
   EXPECT_EQ(events_.size(), afterBack);
-  EXPECT_EQ(Count(Half::Down), 0);
+  EXPECT_EQ(Count(other_), 0);
   EXPECT_NE(GetCapture(), spin_->Handle());
 }
 
-TEST_F(SpinFixture, ReleasingElsewhereFiresNothing) {
-  for (POINT off : {kLower, POINT{12, -5}, POINT{40, 13}, POINT{-3, 13}}) {
-    Press(kUpper);
+TEST_P(SpinEitherHalf, ReleasingElsewhereFiresNothing) {
+  // On the other half, then above, below, right and left of the control.
+  for (POINT off : {otherAt_, POINT{12, -5}, POINT{12, 62}, POINT{40, at_.y}, POINT{-3, at_.y}}) {
+    Press(at_);
     PumpMessages(100);
     Release(off);
   }
@@ -470,20 +487,23 @@
   EXPECT_EQ(BlackRows(swapped, 28, 57), (std::vector<int>{1, 3, 5, 7}));
 }
 
-TEST_F(SpinFixture, ThePressedHalfLooksPressed) {
+TEST_P(SpinEitherHalf, ThePressedHalfLooksPressed) {
+  // The pointer off first: a half left hovered would change its look without a press.
+  Post(WM_MOUSEMOVE, {200, 13});
+  PumpMessages(100);
   const Pixels raised = RenderClient(spin_->Handle());
-  Press(kUpper);
+  Press(at_);
   PumpMessages(50);
   const Pixels pressed = RenderClient(spin_->Handle());
-  Release(kUpper);
+  Release(at_);
   auto differs = [&](int top, int bottom) {
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < raised.width; ++x)
         if (raised.At(x, y) != pressed.At(x, y)) return true;
     return false;
   };
-  EXPECT_TRUE(differs(0, 26));
-  EXPECT_FALSE(differs(29, 57));
+  EXPECT_EQ(differs(0, 26), up_);
+  EXPECT_EQ(differs(29, 57), !up_);
 }
 
 // At each density the glyphs grow by a whole number, pixel for pixel: every black row of
